"从备份恢复" opens its folder dialog at the configured backup folder, but accepting that folder as it stands fails the check, because it only contains backups and is not one itself. Choosing a folder that holds backups should restore from the newest one in it, after the usual check and confirmation. Choosing a particular backup should still restore exactly that one, so older backups stay reachable.

RestoreFromChosenBackup passes settings_.backupDir to AskFolder as the starting folder, so the dialog opens on the parent of the automatic backups. Whatever the user accepts becomes backup and goes directly to VerifyBackup. That function checks one backup folder against its own manifest, and the parent has none, so the most natural choice in the dialog probably ends in a message that the backup is damaged. That is misleading when the backups inside the folder are intact.

I want to resolve the chosen folder to an actual backup before verifying it. ListBackups already returns the complete backups under a parent, oldest first, so its last element is the newest. I do this on the worker, just before VerifyBackup, because the folder may sit on a slow or removable disk and listing it on the UI thread could stall the window. The alternative is to loop over the backups and take the first that passes the check, but that would silently go back to older data when the newest backup is damaged. I prefer to let the check fail on the newest and leave the choice of an older one to the user.

The order of the tests matters. A folder with manifest.json directly in it is a backup, and it is used as chosen even if other backups happen to lie inside it. If there is no manifest and ListBackups finds nothing, the chosen folder is returned unchanged, so VerifyBackup still reports on the same path as now. ListBackups does not say clearly whether it returns full paths or bare names, so I take only the file name of the last entry and join it to the chosen folder, which is right in both cases. The queued lambda must capture the resolved path, not the chosen one, since the later restore steps need the real backup folder. Keeping the name backup for the resolved path does that without touching the lambda.

Suppose the user accepts D:/backup, which contains records-backup-20240501-080000 and records-backup-20240502-080000. At present VerifyBackup receives D:/backup and finds no manifest there. With the lookup it receives D:/backup/records-backup-20240502-080000. If the user picks D:/backup/records-backup-20240501-080000 instead, its manifest is found and that path is verified both now and afterwards. The confirmation probably states when the backup was made, which tells the user which one was picked, but that still has to be checked.

A test should make two backups with different stamps under one parent, choose the parent, and check that the newer one is restored. It should then choose the older folder directly and check that this one is restored. A folder with neither a manifest nor backups should still be refused, and so should a parent whose newest backup is damaged, even when an older one is intact.

@@ -4,6 +4,8 @@
 // The copying runs on a worker with its progress and a stop on the about
 // page; only the swap of a restore holds the records for a moment.
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,19 @@
   // Otherwise a full 24 hours must have passed: a backup made 23 hours ago is not due. A time that
   // does not parse counts as due.
   return !made.isValid() || made.secsTo(QDateTime::currentDateTime()) >= 24 * 3600;
+}
+
+// The backup meant by the chosen `folder`: the folder itself when it has a manifest, otherwise the
+// newest backup in it, so that "backup_dir" can be chosen as it is.
+std::string BackupToRestore(const std::string& folder) {
+  const QDir chosen(QString::fromStdString(folder));
+  if (chosen.exists(QLatin1String(kManifestName))) return folder;
+  const std::vector<std::string> backups = ListBackups(folder);
+  // A folder without backups is left to the check, which says what is wrong with it.
+  if (backups.empty()) return folder;
+  // The list is oldest first. Only the last one's name is taken and joined to the chosen folder.
+  const QString newest = QFileInfo(QString::fromStdString(backups.back())).fileName();
+  return chosen.filePath(newest).toStdString();
 }
 
 }  // namespace
@@ -208,10 +223,13 @@
   const QString folder =
       AskFolder(this, tr("选择要恢复的备份文件夹"), ToQString(settings_.backupDir));
   if (folder.isEmpty()) return;
-  const std::string backup = folder.toStdString();
+  const std::string chosen = folder.toStdString();
   backupVerb_ = tr("正在检查备份 %1%");
   // Verification runs on the worker; the confirmation question waits for its result.
-  backupJob_.Start(0, [this, backup] {
+  backupJob_.Start(0, [this, chosen] {
+    // Looked up here too, since the folder may be on a slow disk. From here on only the backup
+    // found counts, not the folder chosen.
+    const std::string backup = BackupToRestore(chosen);
     auto check = std::make_shared<BackupCheck>(VerifyBackup(backup, BackupJobProgress()));
     QMetaObject::invokeMethod(
         this,
